The tests of the offset settings dialog leave much of its data unproven. The INI round trip compares eight of the fourteen values, so a cross-check flag could be lost unnoticed. The delete threshold is typed only while its edit is disabled, and nothing checks the result. Nothing checks what the thresholds show on opening or what typing followed by Cancel hands back, and the last click on a radius box goes unchecked. Please cover these cases for both thresholds, including text that is no number, and compare every INI value, so that a regression here fails a test.

The offset dialog carries fourteen values: four arc flags, seven cross-check flags, two thresholds and a count. The caller fills them in and takes them back only after IDOK. The tests should therefore show that each value survives the way through the dialog and through the INI file. At present they show this for some of the values, and the rest are taken on trust.

The clearest gap is in the INI round trip. The comment on that test says that the pair keeps all fourteen values, but the checks on `loaded` cover eight: the four arc flags, `m_bCrossCheck_Deal_ByLength`, the two thresholds and `m_nCrossCheck_Num`. The other six cross-check flags are never compared. If `LoadDefaultParam` forgot `m_bCrossCheck_All`, all eight checks would still pass.

Simply naming the six missing flags in one more block would help only partly. A flag whose saved value happens to equal the constructor's default, or the INI default, looks kept even when it is not. A boolean proves that it is stored only if it makes the trip as true and as false. So I want two passes, with each flag reversed in the second pass, and numbers in both passes that differ from the defaults.

That calls for two small helpers. `Fill` sets every value one way or the other, and `ExpectSame` compares all fourteen members one by one. I prefer a comparison member by member to a single boolean result, because a failure then names the member that went wrong. Both helpers take references, so I do not rely on a dialog object being copyable. `Fill` always gives the two flags of a pair opposite values, since the dialog leaves a pair with equal flags alone and such a pair is no sensible setting to store.

Before each load, the receiving dialog is filled with the opposite values. Take the pass where `on` is true and suppose that `m_bCrossCheck_All` is not read back. The saved dialog has false there and the receiving one starts with true, so it still holds true after the load and `ExpectSame` fails on that member. If the value is never written, the load returns the same default in both passes, and one of the two must disagree.

In the existing part of the INI test, the eight literal checks become one comparison of `loaded` with `saved`. The literals should be exactly the values that `saved` carries, so the comparison includes them and adds the six flags that are missing. The earlier checks on the file text stay as they are, because they pin the stored format and a round trip alone would not notice a change there.

The second gap concerns the thresholds. In `ClicksAndOk`, the text -0.5 goes into edit 111 just after box 103 is clicked. The expected state at that moment is "01 10 / 1100", and the last two digits stand for 111 and 112, so both edits are disabled. The return value of `SetText` is ignored and the test does not check `m_doThreshold_Delete` afterwards. The driver probably refuses text for a disabled edit, in which case this line does nothing at all.

I leave that line where it is and give the thresholds a test of their own. With the same-angle flags, 111 is the enabled edit, and with the same-radius flags and the part option it is 112. `Fill` produces the first setting for true and the second for false, so a single flag in the case table selects both the settings and the edit. The new test also expects `SetText` to return true, so typing into a disabled edit can no longer pass silently.

Each case first reads the text of both edits and compares it as a number with the value handed in. I parse the text and do not compare strings, because the number of digits shown is a formatting matter that this test should not fix. After that the case types a value or leaves the edit alone, presses its button, and compares all fourteen members with what should come back.

For example, the delete threshold is handed in as 0.25. Typing -0.5 and pressing OK must give -0.5, and typing 12.5 and pressing Cancel must leave 0.25. For the same-radius threshold, 3.5 is handed in, 2000 comes back after OK, and 3.5 remains after Cancel. The values -0.5 and 2000 are chosen on purpose, since the dialog promises no range and a limit introduced later would show up here. The comparison of all members also shows that typing one threshold does not disturb the other.

The Cancel cases only type and never click a box. The class declares handlers for its four boxes and none for its edits, and it does not override `OnCancel`, so typed text has no way into the members before OK. Clicks are different: their handlers probably write the flags at once, so the members may well have changed after a click and Cancel. Callers take nothing back after Cancel, so I do not want to fix either behaviour in a test.

Text that is no number is tried only in 111 today. The same rule should hold for 112, so that block moves into the threshold test and runs once for each edit, with the flags that enable it. The check itself keeps its meaning: after OK the dialog must still be open, and Cancel then ends it with IDCANCEL. The case for 111 is therefore kept and the one for 112 is new.

The third gap is small. `ClicksAndOk` records the state after each of its first four clicks but not after the click on 104. The flags after OK are checked, yet a handler that set the flags and forgot to enable 112 could go unnoticed. I record the state there too. Going back from 103 to 104 under the same radius must give "01 01 / 1101", which is the state the same test already expects before 103 is clicked.

One limit remains in the INI comparison. Two flags that always receive the same value from `Fill` could share a key and still pass, and ruling that out would take more patterns than two. I accept this, because a value that is not written or not read is the likelier mistake. The comment at the top of the file should also mention the thresholds, since they become a subject of their own. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The offset settings dialog: the check boxes and enabled edits by the flags handed in, the clicks
-// setting each pair, what comes back on OK and Cancel, and its INI pair; the base-level dialog's
-// height in and out.
+// setting each pair, the thresholds in and out, what comes back on OK and Cancel, and its INI pair;
+// the base-level dialog's height in and out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,41 @@
 struct Flags {
   bool sameAngle, sameRadius, radiusAll, radiusPart;
 };
+
+// Sets all fourteen values one way or the other; the two flags of a pair always differ.
+void Fill(CDlgOffset& dlg, bool on) {
+  dlg.m_bArcOffset_SameAngle = on;
+  dlg.m_bArcOffset_SameRadius = !on;
+  dlg.m_bArcOffset_Radius_All = on;
+  dlg.m_bArcOffset_Radius_Part = !on;
+  dlg.m_bCrossCheck = on;
+  dlg.m_bCrossCheck_All = !on;
+  dlg.m_bCrossCheck_BreakByFirstIntersection = on;
+  dlg.m_bCrossCheck_Deal_Delete = !on;
+  dlg.m_bCrossCheck_Deal_ToPoint = on;
+  dlg.m_bCrossCheck_Deal_ByNum = on;
+  dlg.m_bCrossCheck_Deal_ByLength = !on;
+  dlg.m_doThreshold_Delete = on ? 0.25 : 0.75;
+  dlg.m_doThreshold_SameRadius = on ? 1.5 : 3.5;
+  dlg.m_nCrossCheck_Num = on ? 8 : 6;
+}
+
+void ExpectSame(const CDlgOffset& want, const CDlgOffset& got) {
+  EXPECT_EQ(want.m_bArcOffset_SameAngle, got.m_bArcOffset_SameAngle);
+  EXPECT_EQ(want.m_bArcOffset_SameRadius, got.m_bArcOffset_SameRadius);
+  EXPECT_EQ(want.m_bArcOffset_Radius_All, got.m_bArcOffset_Radius_All);
+  EXPECT_EQ(want.m_bArcOffset_Radius_Part, got.m_bArcOffset_Radius_Part);
+  EXPECT_EQ(want.m_bCrossCheck, got.m_bCrossCheck);
+  EXPECT_EQ(want.m_bCrossCheck_All, got.m_bCrossCheck_All);
+  EXPECT_EQ(want.m_bCrossCheck_BreakByFirstIntersection, got.m_bCrossCheck_BreakByFirstIntersection);
+  EXPECT_EQ(want.m_bCrossCheck_Deal_Delete, got.m_bCrossCheck_Deal_Delete);
+  EXPECT_EQ(want.m_bCrossCheck_Deal_ToPoint, got.m_bCrossCheck_Deal_ToPoint);
+  EXPECT_EQ(want.m_bCrossCheck_Deal_ByNum, got.m_bCrossCheck_Deal_ByNum);
+  EXPECT_EQ(want.m_bCrossCheck_Deal_ByLength, got.m_bCrossCheck_Deal_ByLength);
+  EXPECT_DOUBLE_EQ(want.m_doThreshold_Delete, got.m_doThreshold_Delete);
+  EXPECT_DOUBLE_EQ(want.m_doThreshold_SameRadius, got.m_doThreshold_SameRadius);
+  EXPECT_EQ(want.m_nCrossCheck_Num, got.m_nCrossCheck_Num);
+}
 
 // Checked 100, 101, 103, 104 and enabled 103, 104, 111, 112 as one text, e.g. "10 01 / 1100".
 std::string State(DialogAccess& d) {
@@ -116,11 +151,14 @@
     states.push_back(State(d));
     d.SetText(111, "-0.5", nullptr);
     d.Click(104, nullptr);
+    states.push_back(State(d));
     d.SetText(112, "0", nullptr);
     d.Click(IDOK, nullptr);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ((std::vector<std::string>{"10 01 / 0010", "01 01 / 1101", "01 01 / 1101", "01 10 / 1100"}), states);
+  EXPECT_EQ((std::vector<std::string>{"10 01 / 0010", "01 01 / 1101", "01 01 / 1101", "01 10 / 1100",
+                                      "01 01 / 1101"}),
+            states);
   EXPECT_FALSE(dlg.m_bArcOffset_SameAngle);
   EXPECT_TRUE(dlg.m_bArcOffset_SameRadius);
   EXPECT_FALSE(dlg.m_bArcOffset_Radius_All);
@@ -134,16 +172,54 @@
   EXPECT_FALSE(dlg.m_bCrossCheck_Deal_ByNum);
   EXPECT_TRUE(dlg.m_bCrossCheck_Deal_ByLength);
   EXPECT_EQ(17, dlg.m_nCrossCheck_Num);
-
-  // Text that is no number keeps the dialog open.
-  CDlgOffset again;
-  driver.OnDialog([](DialogAccess& d) {
-    d.SetText(111, "abc", nullptr);
-    d.Click(IDOK, nullptr);
-    EXPECT_TRUE(d.IsOpen());
-    d.Click(IDCANCEL, nullptr);
-  });
-  EXPECT_EQ(IDCANCEL, again.DoModal());
+}
+
+// Both thresholds are shown as handed in; on OK the enabled one comes back as typed, without a
+// range; Cancel hands back nothing typed; text that is no number keeps the dialog open.
+TEST_F(DlgOffsetTest, Thresholds) {
+  const struct {
+    bool sameAngle;     // types into 111 when set, else into 112
+    const char* typed;  // nullptr: not edited
+    int button;
+    double out;
+  } cases[] = {
+      {true, nullptr, IDOK, 0.25}, {true, "-0.5", IDOK, -0.5},    {true, "12.5", IDCANCEL, 0.25},
+      {false, nullptr, IDOK, 3.5}, {false, "2000", IDOK, 2000.0}, {false, "12.5", IDCANCEL, 3.5},
+  };
+  for (const auto& c : cases) {
+    const int edit = c.sameAngle ? 111 : 112;
+    SCOPED_TRACE(std::to_string(edit) + " " + (c.typed ? c.typed : "unedited"));
+    CDlgOffset dlg, want;
+    Fill(dlg, c.sameAngle);
+    Fill(want, c.sameAngle);
+    std::string shownDelete, shownSameRadius;
+    driver.OnDialog([&](DialogAccess& d) {
+      shownDelete = Control(d, 111).value;
+      shownSameRadius = Control(d, 112).value;
+      if (c.typed) {
+        EXPECT_TRUE(d.SetText(edit, c.typed, nullptr));
+      }
+      d.Click(c.button, nullptr);
+    });
+    EXPECT_EQ(c.button, dlg.DoModal());
+    EXPECT_DOUBLE_EQ(want.m_doThreshold_Delete, std::atof(shownDelete.c_str()));
+    EXPECT_DOUBLE_EQ(want.m_doThreshold_SameRadius, std::atof(shownSameRadius.c_str()));
+    (c.sameAngle ? want.m_doThreshold_Delete : want.m_doThreshold_SameRadius) = c.out;
+    ExpectSame(want, dlg);
+  }
+
+  for (bool sameAngle : {true, false}) {
+    SCOPED_TRACE(sameAngle ? "111 abc" : "112 abc");
+    CDlgOffset dlg;
+    Fill(dlg, sameAngle);
+    driver.OnDialog([&](DialogAccess& d) {
+      EXPECT_TRUE(d.SetText(sameAngle ? 111 : 112, "abc", nullptr));
+      d.Click(IDOK, nullptr);
+      EXPECT_TRUE(d.IsOpen());
+      d.Click(IDCANCEL, nullptr);
+    });
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  }
 }
 
 // Nothing calls the INI pair; it keeps all fourteen values, with its own defaults when missing.
@@ -172,14 +248,18 @@
   EXPECT_NE(text.str().find("m_doThreshold_Delete=0.125000"), std::string::npos) << text.str();
   CDlgOffset loaded;
   loaded.LoadDefaultParam();
-  EXPECT_FALSE(loaded.m_bArcOffset_SameAngle);
-  EXPECT_TRUE(loaded.m_bArcOffset_SameRadius);
-  EXPECT_FALSE(loaded.m_bArcOffset_Radius_All);
-  EXPECT_TRUE(loaded.m_bArcOffset_Radius_Part);
-  EXPECT_TRUE(loaded.m_bCrossCheck_Deal_ByLength);
-  EXPECT_DOUBLE_EQ(0.125, loaded.m_doThreshold_Delete);
-  EXPECT_DOUBLE_EQ(2.5, loaded.m_doThreshold_SameRadius);
-  EXPECT_EQ(8, loaded.m_nCrossCheck_Num);
+  ExpectSame(saved, loaded);
+
+  // Each flag both ways, so that one not kept cannot pass by its default.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    CDlgOffset out, back;
+    Fill(out, on);
+    Fill(back, !on);
+    out.SaveDefaultParam();
+    back.LoadDefaultParam();
+    ExpectSame(out, back);
+  }
 }
 
 // The height handed in is shown and comes back unedited; typed values come back as typed (no
